The printing tests ask for A4 paper only, although the page window also prints on A3, with a different place for the page. Nothing here would notice if an A3 print with no image or an empty place were accepted, or if a missing default printer were reported badly for A3. Please run these refusal and missing-printer cases for both papers, each with the place that the program uses for it. The A4 checks must stay as strict as they are, and the test output should say which paper a failing row concerns.

The page window offers two prints. The program describes "Stampa A4" as A4 paper with the place `QRectF(200, 0, 11000, 16000)`, and "Stampa A3" as A3 paper with the place `QRectF(300, 0, 15560, 22630)`, both in twips from the corner of the printable area. The cases here that call `StampaPagina` know only the first. `refusesNothingToPrint` passes `QPageSize::A4` directly in its body, and `childMain` passes the same paper with the A4 place.

That leaves a gap in what these cases are meant to guard. Refusing an empty job and naming a missing default printer are promises about printing in general, not about one paper. If the paper ever influenced the order of the checks inside `StampaPagina`, A3 could go wrong while every row here stayed green. I expect the function treats both papers alike today, so this is coverage for a branch of use that the tests do not reach, not a fix for a known fault.

For the refusal cases the paper has to become part of the row. I add a `paper` column of type `QPageSize::PageSizeId` and hand it to `StampaPagina` in place of the fixed `QPageSize::A4`. The condition of that check stays the same: the returned message must not be empty. The checks after it, on the idle spooler and the unchanged set of PDF files, also apply to the new rows without any alteration.

The missing-printer cases are harder, because the print happens in a child process. The parent sets the variable named by `ChildVariable` to `1`, and `childMain` never looks at that value. The child is otherwise told nothing about what to print. The natural channel is therefore the variable that already exists: its value can name the sheet, and its mere presence still selects the child run.

I consider two alternatives. A second environment variable for the paper would work, but it would give the child two settings that must agree, while the value of the first stays meaningless. A command-line argument would blur the rule that the environment alone decides what the child does, and the arguments otherwise belong to Qt Test. Giving a meaning to the value that is already passed is the smaller step.

Both processes then need the same idea of what "A4" and "A3" mean. I put the two sheets in one list, `testedSheets()`, where each entry holds a name, a paper and a place. The data functions loop over that list to make their rows, and the child finds its entry by name through `testedSheetNamed()`. The numbers are written out in the test, as the A4 numbers already are, so the rows state plainly what is asked of `StampaPagina`.

Take the row for a missing CUPS server on A3. Under the present lines there is only one such row, the variable holds `1`, and the child prints with `QPageSize::A4` and `QRectF(200, 0, 11000, 16000)`. Under the new lines the row "no CUPS server, A3" sets the variable to `A3`, and the child prints with `QPageSize::A3` and `QRectF(300, 0, 15560, 22630)`. The A4 row sets it to `A4` and makes exactly the call that is made now.

The empty place deserves the same care. The present row uses `QRectF(200, 0, 0, 16000)`, a rectangle with no width. I derive it from each sheet instead, keeping the corner and the height and setting the width to 0. For A4 this gives the same rectangle as before, and for A3 it gives `QRectF(300, 0, 0, 22630)`. I do not add a rectangle without height, because no present check says how that is answered, and I do not want to assert something I would only be guessing.

One edge case comes from looking a sheet up by name. If the variable ever holds a name that is not in the list, for instance when somebody sets it by hand, the child must not quietly fall back to A4, since the A3 row would then pass for the wrong reason. In that case it writes `<unknown sheet>` and returns 0, like its other path. The parent looks for "stampante predefinita" in the output, so this text would make the row fail and would also appear in the failure message.

The row names change, and anyone who runs a single row by name will notice. "no image" becomes "no image, A4" and "no image, A3", and the other three names get the same endings. I build them with `QTest::addRow`, which takes a format string. Keeping the bare names for A4 would spare such a user, but a failure would then be less clear about the paper, and clear output is part of the point.

Some costs and comments follow from the loop. The synthetic page is 2188 by 2940 pixels at four bytes each, so I create it once before the loop and let the rows share it through the implicit sharing of `QImage`. Each missing-printer situation now starts two children instead of one. The comment on `ChildVariable` has to say what the value means, the one on `childMain` has to mention the unknown name, and the remark that a single row needs the real spooler has to speak of several rows.

What the cases should pin down is then simple. For both papers, a null image and a place without width are refused and leave nothing behind in the spooler. For both papers, a missing server and a removed default printer lead to a message that names the default printer. The skip conditions remain as they are, so the rows without a CUPS server still run when the test services are absent. Where a page actually lands on A3 is a separate question, and these cases make no claim about it.

@@ -31,17 +31,52 @@
     return page;
 }
 
-// Marks the child run of this program that prints without any CUPS server.
+// A sheet the page window prints on: the paper, and the place on its printable area that the page
+// is stretched into, in twips.
+struct TestedSheet
+{
+    QString name; // as the row names and the child's variable spell it
+    QPageSize::PageSizeId paper;
+    QRectF place;
+};
+
+// The sheets of "Stampa A4" and "Stampa A3"; the printing cases run for each of them.
+const QList<TestedSheet> &testedSheets()
+{
+    static const QList<TestedSheet> sheets{
+        {u"A4"_s, QPageSize::A4, QRectF(200, 0, 11000, 16000)},
+        {u"A3"_s, QPageSize::A3, QRectF(300, 0, 15560, 22630)},
+    };
+    return sheets;
+}
+
+// The tested sheet of this name, or nothing when there is none.
+std::optional<TestedSheet> testedSheetNamed(const QString &name)
+{
+    for (const TestedSheet &sheet : testedSheets()) {
+        if (sheet.name == name)
+            return sheet;
+    }
+    return std::nullopt;
+}
+
+// Marks the child run of this program that prints without a default printer; its value is the
+// name of the sheet to print on.
 constexpr char ChildVariable[] = "VELARIA_PRINT_CHILD";
 
 // Runs in the child process started by reportsMissingDefaultPrinter; it writes the print message,
-// or "<printed>" when it is empty, on standard output for the parent to read.
+// or "<printed>" when it is empty, on standard output for the parent to read. A sheet name that
+// is not in the list prints nothing and gives "<unknown sheet>".
 int childMain(int argc, char **argv)
 {
     // main returns here before making its own application object, so the child needs one.
     QApplication app(argc, argv);
-    const QString message =
-        StampaPagina(syntheticPage(), QPageSize::A4, QRectF(200, 0, 11000, 16000));
+    const std::optional<TestedSheet> sheet = testedSheetNamed(qEnvironmentVariable(ChildVariable));
+    if (!sheet) {
+        std::fputs("<unknown sheet>", stdout);
+        return 0;
+    }
+    const QString message = StampaPagina(syntheticPage(), sheet->paper, sheet->place);
     std::fputs(message.isEmpty() ? "<printed>" : message.toUtf8().constData(), stdout);
     // The exit code is always 0; the parent judges the child only by what it printed.
     return 0;
@@ -77,16 +112,24 @@
 void TstPrinting::refusesNothingToPrint_data()
 {
     QTest::addColumn<QImage>("page");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QRectF>("place");
 
-    QTest::newRow("no image") << QImage() << QRectF(200, 0, 11000, 16000);
-    // A zero-width place is refused just like a null image.
-    QTest::newRow("empty place") << syntheticPage() << QRectF(200, 0, 0, 16000);
+    // One page for every row that has one: the copies share its pixels.
+    const QImage page = syntheticPage();
+    for (const TestedSheet &sheet : testedSheets()) {
+        QTest::addRow("no image, %s", qPrintable(sheet.name))
+            << QImage() << sheet.paper << sheet.place;
+        // A zero-width place is refused just like a null image.
+        const QRectF noWidth(sheet.place.topLeft(), QSizeF(0, sheet.place.height()));
+        QTest::addRow("empty place, %s", qPrintable(sheet.name)) << page << sheet.paper << noWidth;
+    }
 }
 
 void TstPrinting::refusesNothingToPrint()
 {
     QFETCH(QImage, page);
+    QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QRectF, place);
     if (!m_spooler.available())
         QSKIP(NoSpooler);
@@ -94,7 +137,7 @@
     // The PDF set taken beforehand lets any output of the call show up as a difference.
     const QSet<QString> before = m_spooler.pdfFiles();
     // A non-empty message is the refusal.
-    QVERIFY(!StampaPagina(page, QPageSize::A4, place).isEmpty());
+    QVERIFY(!StampaPagina(page, paper, place).isEmpty());
     QVERIFY(m_spooler.idle());
     // An idle spooler and an unchanged PDF set show nothing was sent.
     QCOMPARE(m_spooler.pdfFiles(), before);
@@ -104,25 +147,32 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("sheetName");
 
     // The local spooler's socket is the default server; LPDEST names the default printer.
-    QTest::newRow("no CUPS server") << u"no-cups/cups.sock"_s << QString();
-    QTest::newRow("default printer removed") << QString() << u"StampanteRimossa"_s;
+    for (const TestedSheet &sheet : testedSheets()) {
+        QTest::addRow("no CUPS server, %s", qPrintable(sheet.name))
+            << u"no-cups/cups.sock"_s << QString() << sheet.name;
+        QTest::addRow("default printer removed, %s", qPrintable(sheet.name))
+            << QString() << u"StampanteRimossa"_s << sheet.name;
+    }
 }
 
 void TstPrinting::reportsMissingDefaultPrinter()
 {
     QFETCH(QString, server);
     QFETCH(QString, destination);
-    // Only the printer row needs the real spooler; the other row points CUPS_SERVER at a socket
-    // path inside a fresh, empty temporary home.
+    QFETCH(QString, sheetName);
+    // Only the removed-printer rows need the real spooler; the other rows point CUPS_SERVER at a
+    // socket path inside a fresh, empty temporary home.
     if (!destination.isEmpty() && !m_spooler.available())
         QSKIP(NoSpooler);
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable makes main take the child path instead of running the tests.
-    environment.insert(QString::fromLatin1(ChildVariable), u"1"_s);
+    // The variable makes main take the child path instead of running the tests, and its value
+    // tells the child which sheet to print on.
+    environment.insert(QString::fromLatin1(ChildVariable), sheetName);
     environment.insert(u"HOME"_s, home.path()); // no personal lpoptions
     environment.remove(u"PRINTER"_s);
     // PRINTER and LPDEST are removed so that only the row's own value can name a default.
